In the circuit table code, what the program knows about each grid column is spread over separate lists and switches: its header text, its kind of editor, its length limit, whether it takes digits only, and the CuadroResumen field that GuardaResumen writes it to. Changing a column means finding all of them, and the compiler says nothing if one is missed or falls out of step. Please bring these facts together so that a column is described in one place, and a description that does not cover the whole row fails to build. Headers, editors, limits, editable cells and stored data must stay exactly as they are.

The facts about a column currently live in five shapes. cabeceras holds an array of fourteen header texts, editorColumna and longitudMaxima are switches over the column constants, soloDigitos is a chain of comparisons, and GuardaResumen spells out the field names in a QStringList. Each is readable alone, but together they are five partial descriptions of the same fourteen columns, and nothing in the code ties one to another.

The cost shows when a column changes. Take the power column. Its header "Potenc. " is the fourth text in one array, its limit of 7 is a case in a switch, its digits-only rule is the first term of a boolean expression, and its field "c1" is the seventh name in the list that GuardaResumen passes on. Whoever changes that column has to know that all of these exist and must count positions in two of them.

The compiler does not help either. The header array takes its size from its contents, so leaving out one text gives a list of thirteen headers and still builds. The field list has the same weakness: each row of values carries the id, the block, the page, the cells and the drop in volts, and a missing name leaves the names and the values with different counts, which comes to light at run time at the earliest.

I want one table with one entry per column, holding the header, the editor, the maximum length, the digits-only flag and the field name. I call the entry DatosColumna and the table kColumnas, and I place both in the anonymous namespace beside kAlumbrado and kFuerza. The header file declares only functions for these facts, so the table can stay private and the callers need no change at all.

The table is a plain array without a written size, followed by a static_assert that compares its length with the number of cells in a Fila. A std::array with an explicit 14 looks tidier, but it accepts too few initializers and fills the rest with null pointers and zeros, which is precisely the silent gap I want to close. With the deduced size, a missing or surplus entry stops the build. The check needs std::size, so I include the standard iterator header directly.

The assertion counts entries but cannot check their order. Two swapped entries still build, so the comment on the table says that it follows the order of the enum Columna. I consider designated indexes or a column constant inside each entry, but the former is not standard C++ for arrays and the latter adds a field whose only use is to check itself. Reading the entries against the enum is easy, because each one carries its header text.

Column numbers outside the table need care, because the existing functions do not agree about them. For column 20, editorColumna falls to its default and returns Editor::Texto, longitudMaxima returns 0, soloDigitos returns false and celdaEditable returns false. Indexing the array directly would turn those defined answers into a read past its end.

So I add a small lookup, datosColumna, which returns a pointer to the entry or nullptr when the number is below ColNombre or above ColCaida. Each public function then states its own answer for the null case. Column 20 still gives Editor::Texto, 0, false and false in that order, and so does column -1. The text editor is a slightly odd answer for a column that does not exist, but it is today's answer and this work has no reason to alter it.

For a real column the results also match. ColConductores, which is column 6, gives Editor::Texto, a limit of 10 and no digits-only rule today, and its new entry holds those same three values next to "NºCond. " and "c4". ColIntensidad gives Editor::Ninguno, 0 and false in both forms, so celdaEditable keeps refusing it. ColInstalacion is the one to watch: it opens a text editor but has no case in longitudMaxima, so its entry must carry 0 and not an invented limit.

celdaEditable does its own range check before it asks editorColumna, because otherwise the Texto default would make a nonexistent column look editable. With the lookup, both questions become one: there is an entry, and its editor is not Editor::Ninguno. The rules for names and types that come after that test depend on the block and the row, not on the column alone, so they do not belong in the table and I leave them where they are.

The headers also have a translation side. They are marked with QT_TRANSLATE_NOOP in the context "CuadroCircuitos", and that macro has to surround each literal wherever it is written so that the extraction tool still finds it. I keep the macro, the context and the exact texts, including the trailing spaces and the leading one in " Aislamiento ", since a changed space would be a different key. Block 2 still replaces its type header with "I " after the list is built, because that exception belongs to a block.

In GuardaResumen the list of names begins with idInstalacion, Bloque and Pagina, continues with the field of each table entry, and ends with C12, which holds the drop in volts. Those four stay in the function because they are not cells of the grid. The result is still eighteen names in the same order and the same letter case, from "Descripcion" and "AlumFuer" to "c10" and "C11". The values appended for each row do not change, so what reaches the database is what reaches it now.

I also think about moving the block-dependent rules into the table, for example which blocks let the user choose a type. That would need flags per block inside every entry, almost all of them equal, and would hide a short readable condition. Apart from the type header, which block 2 replaces, the table therefore holds only facts that are the same in all four blocks. The grid screen keeps calling editorColumna and longitudMaxima as it does, and the data check keeps calling celdaEditable.

Tests should pin the equivalence. For every column from ColNombre to ColCaida, a test can compare the header, the editor, the limit and the digits-only flag with literal expected values, and do the same for -1 and 14 to hold the out-of-range answers. A second one should save a row with fourteen distinct cell texts, then read the record by field name and find each text under its own field, with the volts in C12. That one would catch two swapped field names, which the static_assert does not see.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "core/Numeros.h"
 #include "data/Conectar.h"
@@ -26,6 +27,41 @@
 const QString kAlumbrado = QStringLiteral("ALUMBRADO");
 const QString kFuerza = QStringLiteral("FUERZA");
 
+// What is fixed for a column in all four blocks.
+struct DatosColumna {
+    const char* cabecera; // source text of the header, which is also its translation key
+    Editor editor;
+    int maximo;        // longest text the editor takes, in characters; 0 for no limit
+    bool digitos;      // the editor takes digits only
+    const char* campo; // field of CuadroResumen that stores the cell
+};
+
+// One entry per cell of a Fila, in the order of the enum Columna. Intensity and drop are computed
+// by calcularFila, so they have no editor.
+constexpr DatosColumna kColumnas[] = {
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "Circuitos"), Editor::Texto, 15, false, "Descripcion"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "Alumb./Fuer. "), Editor::ListaTipo, 0, false, "AlumFuer"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "Mon/Tri"), Editor::ListaFases, 0, false, "MonTri"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "Potenc. "), Editor::Texto, 7, true, "c1"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "Tensión "), Editor::Texto, 4, true, "c2"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "Intensid."), Editor::Ninguno, 0, false, "c3"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "NºCond. "), Editor::Texto, 10, false, "c4"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "Sección "), Editor::ListaSeccion, 0, false, "c5"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", " Aislamiento "), Editor::Texto, 8, false, "c6"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "Tipo inst. "), Editor::Texto, 0, false, "c7"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "I.M.A. "), Editor::Texto, 4, true, "c8"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "C/C PIA "), Editor::Texto, 4, true, "c9"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "Longitud "), Editor::Texto, 4, true, "c10"},
+    {QT_TRANSLATE_NOOP("CuadroCircuitos", "C. Tensión"), Editor::Ninguno, 0, false, "C11"},
+};
+static_assert(std::size(kColumnas) == std::tuple_size_v<Fila>, "kColumnas needs one entry per cell");
+
+// The entry of a column, or nullptr when the number is not that of a column.
+const DatosColumna* datosColumna(int columna)
+{
+    return columna >= ColNombre && columna <= ColCaida ? &kColumnas[columna] : nullptr;
+}
+
 // A row with only its name and type set; every other cell starts empty.
 Fila filaCon(const QString& nombre, const QString& tipo = QString())
 {
@@ -42,23 +78,9 @@
 // row.
 QStringList cabeceras(int bloque)
 {
-    static const char* const textos[] = {QT_TRANSLATE_NOOP("CuadroCircuitos", "Circuitos"),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "Alumb./Fuer. "),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "Mon/Tri"),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "Potenc. "),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "Tensión "),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "Intensid."),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "NºCond. "),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "Sección "),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", " Aislamiento "),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "Tipo inst. "),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "I.M.A. "),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "C/C PIA "),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "Longitud "),
-                                         QT_TRANSLATE_NOOP("CuadroCircuitos", "C. Tensión")};
     QStringList c;
-    for (const char* t : textos)
-        c << QString::fromUtf8(t);
+    for (const DatosColumna& d : kColumnas)
+        c << QString::fromUtf8(d.cabecera);
     if (bloque == 2)
         c[ColTipo] = QStringLiteral("I ");
     return c;
@@ -94,23 +116,11 @@
     return QCoreApplication::translate("CuadroCircuitos", tituloBloque(bloque).toUtf8().constData());
 }
 
-// Intensity and drop are computed by calcularFila, so they get no editor, and celdaEditable
-// refuses them for that reason.
+// A number that is not that of a column gets the text editor; celdaEditable refuses it.
 Editor editorColumna(int columna)
 {
-    switch (columna) {
-    case ColIntensidad:
-    case ColCaida:
-        return Editor::Ninguno;
-    case ColTipo:
-        return Editor::ListaTipo;
-    case ColFases:
-        return Editor::ListaFases;
-    case ColSeccion:
-        return Editor::ListaSeccion;
-    default:
-        return Editor::Texto;
-    }
+    const DatosColumna* d = datosColumna(columna);
+    return d ? d->editor : Editor::Texto;
 }
 
 // Removes the phase section from the leading "<n>x<section>" of a formula, keeping the count and
@@ -147,29 +157,14 @@
 // Maximum lengths, in characters, of the typed columns; every other column returns 0.
 int longitudMaxima(int columna)
 {
-    switch (columna) {
-    case ColNombre:
-        return 15;
-    case ColPotencia:
-        return 7;
-    case ColTension:
-    case ColIMA:
-    case ColPIA:
-    case ColLongitud:
-        return 4;
-    case ColConductores:
-        return 10;
-    case ColAislamiento:
-        return 8;
-    default:
-        return 0;
-    }
+    const DatosColumna* d = datosColumna(columna);
+    return d ? d->maximo : 0;
 }
 
 bool soloDigitos(int columna)
 {
-    return columna == ColPotencia || columna == ColTension || columna == ColIMA || columna == ColPIA ||
-           columna == ColLongitud;
+    const DatosColumna* d = datosColumna(columna);
+    return d && d->digitos;
 }
 
 // Blocks 1 and 2 fix the names of their first two rows. Block 4 fixes its first four rows and any
@@ -194,7 +189,8 @@
 
 bool celdaEditable(int bloque, int fila, int columna, const QString& nombre)
 {
-    if (columna < 0 || columna > ColCaida || editorColumna(columna) == Editor::Ninguno)
+    const DatosColumna* d = datosColumna(columna);
+    if (!d || d->editor == Editor::Ninguno)
         return false;
     if (columna == ColNombre)
         return nombreEditable(bloque, fila, nombre);
@@ -535,24 +531,11 @@
 bool GuardaResumen(Conexion& conexion, int id, const Bloques& bloques, QString* error)
 {
     // The rows of every block replace the stored ones in one step.
-    const QStringList columnas = {QStringLiteral("idInstalacion"),
-                                  QStringLiteral("Bloque"),
-                                  QStringLiteral("Pagina"),
-                                  QStringLiteral("Descripcion"),
-                                  QStringLiteral("AlumFuer"),
-                                  QStringLiteral("MonTri"),
-                                  QStringLiteral("c1"),
-                                  QStringLiteral("c2"),
-                                  QStringLiteral("c3"),
-                                  QStringLiteral("c4"),
-                                  QStringLiteral("c5"),
-                                  QStringLiteral("c6"),
-                                  QStringLiteral("c7"),
-                                  QStringLiteral("c8"),
-                                  QStringLiteral("c9"),
-                                  QStringLiteral("c10"),
-                                  QStringLiteral("C11"),
-                                  QStringLiteral("C12")};
+    QStringList columnas = {QStringLiteral("idInstalacion"), QStringLiteral("Bloque"),
+                            QStringLiteral("Pagina")};
+    for (const DatosColumna& d : kColumnas)
+        columnas << QString::fromUtf8(d.campo);
+    columnas << QStringLiteral("C12");
     // Each row holds the id, block and page, then the 14 cells and the drop in volts, matching the
     // 18 column names above. An empty drop in volts is stored as null.
     QVector<QVariantList> filas;
